The strings table tests try most readable and broken inputs in plain UTF-8, although the parser also promises UTF-8 with a byte order mark and UTF-16 in both byte orders. The truncation test leaves out two of these four encodings, and each malformed UTF-16 input is tried in one byte order. A parser that mishandled an escape, a comment or a fault in UTF-16 could pass unnoticed. Textual cases, truncation and malformed UTF-16 should cover the encodings they apply to, include characters whose bytes look like syntax, and name the encoding on failure. Existing checks must stay.

The parser's header promises the format in UTF-8 or in UTF-16 with a byte order mark, and the tests also accept a mark in front of UTF-8. That makes four ways of writing the same table. `ReadableTables` hands `GetParam().bytes` straight to `parseStringsTable`, so a case is tried in just the encoding in which its bytes happen to be written. Escapes, the rule that a later entry wins and the empty key are therefore pinned down in plain UTF-8, while the cases for the other encodings hold one simple entry each.

The broken inputs have the same gap. `BrokenTables` puts a sound entry in front of the case's bytes and parses the result as UTF-8. If a parser had a separate path for UTF-16 that returned the entries read before a fault, these cases would not notice. The rule that any fault gives no table at all should hold however the text is encoded.

The natural axis is thus the encoding, independent of the content. I describe an encoding as a name and a function from UTF-8 text to bytes, and keep the four of them in one array called `encodings`. The two UTF-16 entries combine `codePointsAsUtf16` and `utf16`, which the truncation test already calls together, so no new conversion code is needed.

There are two ways to cross cases with encodings. `testing::Combine` would give each pair its own test, but it would change the parameter type and the name of each existing test. A loop over `encodings` inside the test body keeps a name such as the one for `laterEntryWins` as it is, and leaves the list of cases in its present form. I choose the loop and stream `encoding.name` into each check, so that a failure still says which encoding broke.

With a loop, an `ASSERT` on `has_value()` would stop at the first failing encoding and hide the rest. I therefore compare the optional itself with `GetParam().expected`. An empty optional is unequal to any table, even to an empty one, so this is as strict as the present pair of checks, and it doesn't dereference anything.

Not all cases can go through the loop. `utf8ByteOrderMark`, `utf16LittleEndian` and `utf16BigEndian` are already encoded, and encoding them again would put a second mark in front or treat UTF-16 bytes as UTF-8. They move to a fixture of their own, `MarkedTables`, which keeps the present body and parses the bytes as they stand. They remain useful there, because the two UTF-16 cases are built from `u""` literals and do not depend on `codePointsAsUtf16`.

The broken cases split along the same line. A missing semicolon or an unknown escape is a fault of the text and survives a change of encoding. `illFormedUtf8`, `binary` and `utf16WithoutByteOrderMark` are faults of the bytes: the lone C3 byte, for example, is not a character that could be written in UTF-16 at all. Those three go to `BrokenBytes`. Both fixtures put the same `soundEntry` in front, and for `BrokenTables` it has to be joined to the text before encoding, so that the mark comes first and the whole input is in one encoding.

Take `"k" = "\UD83D";` as a broken example. Today it is parsed once, as UTF-8 behind the sound entry, and must give nothing. Under the loop the same text also arrives behind EF BB BF, behind FF FE with each ASCII character followed by a zero byte, and behind FE FF with the zero byte first. The expected answer is nothing in all four, because the escape still lacks its second half.

Crossing the encodings also makes two further readable texts worthwhile. The first, `charactersOfEachLength`, has é in the key and both U+2014 and U+1F600 in the value, so it covers two-, three- and four-byte sequences in UTF-8 and a surrogate pair in UTF-16. The second, `syntaxBytesInsideUnits`, has the value U+2022 followed by U+225C. In little-endian these are the bytes 22 20 and 5C 22, and 22 and 5C are also the codes of the quote and the backslash. A parser that looked for syntax in raw UTF-16 bytes would end the string early there, whereas one that decodes first gives the value back whole.

The empty text deserves a moment's thought, because in three encodings it becomes a mark with nothing behind it. The comment above the cases says that empty input is a sound table without entries, and the header says that a table is refused when some part of it can't be read. A mark on its own has no unreadable part, so I expect an empty table there too.

The truncation test currently loops over the file's own bytes and its little-endian form. I let it use the same array, which brings in the marked UTF-8 form and the big-endian one. The prefixes then include cuts inside each kind of mark. That is harmless: a prefix may give no table, and if it gives one, its entries must match those of the full table. The work is about twice what it is now, since the two extra forms are about as long as the two present ones.

There is also a way for that test to pass without checking anything. If the parser refused an encoding altogether, `cut.value_or(StringsTable{})` would be empty at each length and nothing would be compared. The comment on the empty table already guards against the same trap one level up. So I first assert that the uncut bytes give exactly `full` in each encoding. This relies on the language files having no byte order mark of their own, which is probably so, as the variable is called `utf8` and is already passed to the UTF-16 conversion.

The last test has two faults that are specific to UTF-16, and each is tried in a single byte order: the odd length in little-endian and D800 in big-endian. Both apply equally to the other order, so I run them in both and add DC00, a second half with no first half before it. The header for the Unicode conversions says that an unpaired surrogate gives nothing, and that covers either half. A `SCOPED_TRACE` names the byte order, because the source line alone no longer tells it.

Some comments have to follow. The description at the top speaks of two helpers and should mention the list of encodings. The notes on NUL bytes and on C3 belong beside the byte faults, and the remark that a case's bytes never open the input now concerns `BrokenBytes`. The `bytes` field of `TableCase` also needs a word on when it is plain text and when it is already encoded. The existing inputs and expected tables stay as they are, and the parser needs no change.

@@ -1,8 +1,10 @@
 /*
  * Pins down which bytes the parser of .strings tables accepts and which it refuses. Readable
  * inputs are compared with a complete expected table, while broken ones must give no table at all.
- * Two helpers turn text into UTF-16 bytes so that the same content can be tried in more than one
- * encoding. The truncation test works on the program's own English and Dutch tables, which must
+ * A list of encodings writes the same text as UTF-8 and UTF-16 bytes, so that each readable text,
+ * each fault in a text and each truncated table is tried in all of them. Inputs that only make
+ * sense as given bytes have tests of their own.
+ * The truncation test works on the program's own English and Dutch tables, which must
  * therefore lie in the main bundle when the tests run.
  */
 #include "platform/foundation/bundle/bundle.h"
@@ -21,6 +23,7 @@
 
 struct TableCase {
     const char* name;
+    // Plain UTF-8 text for ReadableTables, which encodes it; finished bytes for MarkedTables.
     std::string bytes;
     // The whole table, so an entry too many fails the case just as a missing one does.
     StringsTable expected;
@@ -55,15 +58,42 @@
     return units;
 }
 
+// One way of writing a table's text, given as valid UTF-8, as the bytes of a file.
+struct Encoding {
+    const char* name;
+    std::string (*encode)(const std::string& utf8);
+};
+
+// All that the parser promises to read. Only plain UTF-8 goes without a byte order mark.
+const Encoding encodings[] = {
+    {"UTF-8", [](const std::string& utf8) { return utf8; }},
+    {"UTF-8 with mark", [](const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }},
+    {"UTF-16 little-endian",
+     [](const std::string& utf8) { return utf16(codePointsAsUtf16(utf8), false); }},
+    {"UTF-16 big-endian",
+     [](const std::string& utf8) { return utf16(codePointsAsUtf16(utf8), true); }},
+};
+
 class ReadableTables : public testing::TestWithParam<TableCase> {};
+class MarkedTables : public testing::TestWithParam<TableCase> {};
 
 TEST_P(ReadableTables, GiveEveryEntry) {
+    for (const Encoding& encoding : encodings) {
+        // Compares the optional itself, so that a refusal in one encoding fails the case without
+        // hiding the encodings after it.
+        EXPECT_EQ(parseStringsTable(encoding.encode(GetParam().bytes)), GetParam().expected)
+            << encoding.name;
+    }
+}
+
+TEST_P(MarkedTables, GiveEveryEntry) {
     const auto table = parseStringsTable(GetParam().bytes);
     // An ASSERT, because the next line dereferences the result.
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(*table, GetParam().expected);
 }
 
+// No text here starts with a byte order mark, because the encodings put their own in front.
 // Empty input and input with only comments are sound tables without entries, not faults. Raw
 // literals hand the backslashes to the parser unchanged, so it is the parser that decodes them. A
 // character outside the basic plane is written as two \U escapes that must be joined into one.
@@ -81,6 +111,20 @@
         TableCase{"surrogatePairEscape", R"("e" = "\UD83D\UDE00";)", {{"e", "\U0001F600"}}},
         TableCase{"emptyKeyAndValue", "\"\" = \"\";", {{"", ""}}},
         TableCase{"laterEntryWins", "\"k\" = \"1\"; \"k\" = \"2\";", {{"k", "2"}}},
+        // Two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+        TableCase{"charactersOfEachLength",
+                  "\"é\" = \"\u2014\U0001F600\";",
+                  {{"é", "\u2014\U0001F600"}}},
+        // The units 2022 and 225C hold the bytes of a quote and a backslash, which must not be
+        // taken for syntax.
+        TableCase{"syntaxBytesInsideUnits", "\"k\" = \"\u2022\u225C\";", {{"k", "\u2022\u225C"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Already encoded, and the UTF-16 ones built from UTF-16 literals, so that these cases do not
+// depend on the conversion from UTF-8 that the list of encodings uses.
+INSTANTIATE_TEST_SUITE_P(
+    Format, MarkedTables,
+    testing::Values(
         TableCase{"utf8ByteOrderMark", "\xEF\xBB\xBF\"k\" = \"v\";", {{"k", "v"}}},
         TableCase{"utf16LittleEndian", utf16(u"\"k\" = \"\u2014\";", false), {{"k", "\u2014"}}},
         TableCase{
@@ -93,18 +137,27 @@
 };
 
 class BrokenTables : public testing::TestWithParam<BrokenCase> {};
+class BrokenBytes : public testing::TestWithParam<BrokenCase> {};
+
+// Stands in front of each fault to catch a parser that returns what it had read before the fault.
+const std::string soundEntry = "\"good\" = \"entry\";\n";
 
 // Half a table would show a mix of languages: any fault gives no table at all.
 TEST_P(BrokenTables, GiveNoTable) {
-    // The sound entry in front catches a parser that returns what it had read before the fault. It
-    // also means that a case's bytes never stand at the start of the input, so a byte order mark
-    // in a case would not be taken as one.
-    EXPECT_FALSE(parseStringsTable("\"good\" = \"entry\";\n" + GetParam().bytes).has_value());
-}
-
-// The cases with NUL bytes pass their length, or the string would end at the first NUL. A \U
-// escape needs four hex digits, so \U20 is too short; \UD83D has enough but lacks its second half.
-// C3 opens a two-byte sequence that the quote can't complete.
+    for (const Encoding& encoding : encodings) {
+        EXPECT_FALSE(parseStringsTable(encoding.encode(soundEntry + GetParam().bytes)).has_value())
+            << encoding.name;
+    }
+}
+
+// The bytes go in as they stand. Behind the sound entry they are never the start of the input, so
+// a byte order mark in a case would not be taken as one.
+TEST_P(BrokenBytes, GiveNoTable) {
+    EXPECT_FALSE(parseStringsTable(soundEntry + GetParam().bytes).has_value());
+}
+
+// Faults of the text itself, which stay faults in each encoding. A \U escape needs four hex
+// digits, so \U20 is too short; \UD83D has enough but lacks its second half.
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenTables,
                          testing::Values(BrokenCase{"missingSemicolon", "\"a\" = \"b\""},
                                          BrokenCase{"missingEquals", "\"a\" \"b\";"},
@@ -116,8 +169,14 @@
                                          BrokenCase{"strayText", "\"a\" = \"b\"; junk"},
                                          BrokenCase{"unknownEscape", R"("a" = "\q";)"},
                                          BrokenCase{"shortUnicodeEscape", R"("a" = "\U20";)"},
-                                         BrokenCase{"loneSurrogateEscape", R"("a" = "\UD83D";)"},
-                                         BrokenCase{"illFormedUtf8", "\"a\" = \"\xC3\";"},
+                                         BrokenCase{"loneSurrogateEscape", R"("a" = "\UD83D";)"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Faults of the bytes, which no text could be encoded into. C3 opens a two-byte sequence that the
+// quote can't complete. The cases with NUL bytes pass their length, or the string would end at the
+// first NUL.
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenBytes,
+                         testing::Values(BrokenCase{"illFormedUtf8", "\"a\" = \"\xC3\";"},
                                          BrokenCase{"binary", std::string("\x00\x01\x02\xFF", 4)},
                                          BrokenCase{"utf16WithoutByteOrderMark",
                                                     std::string("\"\0k\0\"\0", 6)}),
@@ -134,7 +193,11 @@
         const auto full = parseStringsTable(*utf8);
         // An empty table would let the loops below pass without comparing anything.
         ASSERT_TRUE(full && !full->empty()) << path;
-        for (const std::string& bytes : {*utf8, utf16(codePointsAsUtf16(*utf8), false)}) {
+        for (const Encoding& encoding : encodings) {
+            const std::string bytes = encoding.encode(*utf8);
+            // An encoding refused as a whole would also let the loop below pass without comparing
+            // anything.
+            ASSERT_EQ(parseStringsTable(bytes), full) << path << " as " << encoding.name;
             // Tries every length, including cuts inside a character or a UTF-16 unit. Each prefix
             // is parsed from its start, so the running time grows with the square of the file
             // size.
@@ -146,7 +209,8 @@
                     // different values would fail here: a cut between the two would show the
                     // earlier value.
                     ASSERT_TRUE(entry != full->end() && entry->second == value)
-                        << language << " cut at " << length << ": " << key << " = " << value;
+                        << language << " as " << encoding.name << " cut at " << length << ": "
+                        << key << " = " << value;
                 }
             }
         }
@@ -154,11 +218,16 @@
 }
 
 TEST(StringsTableUtf16, OddLengthOrLoneSurrogateIsNoTable) {
-    // The extra byte leaves half a unit at the end, and the sound entry before it does not save
-    // the table.
-    EXPECT_FALSE(parseStringsTable(utf16(u"\"k\" = \"v\";", false) + "x").has_value());
-    // D800 is the first half of a pair, but the closing quote follows it.
-    EXPECT_FALSE(parseStringsTable(utf16(u"\"k\" = \"\xD800\";", true)).has_value());
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // The extra byte leaves half a unit at the end, and the sound entry before it does not
+        // save the table.
+        EXPECT_FALSE(parseStringsTable(utf16(u"\"k\" = \"v\";", bigEndian) + "x").has_value());
+        // D800 is the first half of a pair, but the closing quote follows it.
+        EXPECT_FALSE(parseStringsTable(utf16(u"\"k\" = \"\xD800\";", bigEndian)).has_value());
+        // DC00 is the second half of a pair, but the opening quote stands before it.
+        EXPECT_FALSE(parseStringsTable(utf16(u"\"k\" = \"\xDC00\";", bigEndian)).has_value());
+    }
 }
 
 } // namespace
